The spawner tests exercise its two tunable settings, the number of pickups kept lying and the spacing between spawned objects, only at their default values. If the spawner ignored either setting and used a fixed number instead, these tests would still pass, although designers rely on both. Please cover other values. For the pickup count, include zero, a raise during the match and a later lowering. For the spacing, include a smaller value, a larger one and one that the spawn circle cannot satisfy. The existing checks must keep their strength.

The spawner has two numbers that a designer sets in data: `minPickupInLevel`, the count of pickups kept lying, and `spawnSquareLength`, which is divided by 2.5 to give the spacing in metres. The present tests leave both alone. The top-up test ends on three pickups, and the free-position test compares distances against `1.0f`, so each agrees with a default and says nothing about where the number comes from. A spawner with 3 and 1 m written into it would pass them both.

I want tests that fail in that situation. The spawner itself needs no change, because both settings are public fields that a test can write, either in the `CreateSession` callback or through `spawner` afterwards. I write them during the match where possible, since that also shows that the spawner does not work from a copy taken at creation.

For the pickup count, I start the session with `minPickupInLevel` at 0. `CreateSession` runs one frame and the test runs another, so two chances to spawn pass and `Pickups()` must still be empty. With a fixed count of three, two pickups would be lying by then. Zero is a legitimate value for the field, so this is a supported configuration and not misuse.

Next I raise the setting to 4 and run five frames. At one spawn per frame, the first four produce Hat0 to Hat3 and the fifth must add nothing. I compare the set of names and not just the size, because the names also show that numbering starts from zero after the empty frames. Choosing 4 puts the count above the default, so a limit stuck at three is caught from that side as well.

Lowering is the less obvious case. The setting is a minimum, so going from 4 to 3 should not remove a pickup, but it should leave the next taken one unreplaced. After one pickup is taken and a frame has run, three are lying and `hatCount` stays at 4. After a second is taken, only two would remain, so the next frame spawns one: three are lying again and `hatCount` is 5. The size is 3 in both situations, so `hatCount` is what tells a kept pickup from a replaced one. I check it instead of names here because `Pickups().front()` makes no promise about which hat it returns.

For the spacing, the existing test already contains a useful tool: a grid of positions 0.5 m apart that covers the whole 4 m circle. No place in the circle is more than about 0.36 m from a grid point, so at 1 m no draw can be free and the warning appears. With `spawnSquareLength` at 0.25 the spacing is 0.1 m, and the same grid rules out only about an eighth of the area. The draws should then succeed without a warning, whereas a fixed 1 m spacing would produce a warning on the very first call.

For a larger spacing I set `spawnSquareLength` to 5, which gives 2 m, and pass a single position on the circle's edge at (4, 0, 0). Reusing the existing pair at (0, 0, 0) and (2, 0, 0) looks simpler, but at 2 m those two would block about forty percent of the circle. Ten failed draws in a row would then be a real possibility over fifty calls, and the test could fail now and then for no good reason. The edge position blocks roughly a ninth of the area, which makes ten misses in a row negligible if draws are spread evenly over the circle, as they probably are.

That middle case is statistical in one respect: a spawner stuck at 1 m is noticed only if some draw lands between 1 m and 2 m from the edge position. Fifty draws make that very likely but not certain. I therefore add a case that does not depend on chance. With `spawnSquareLength` at 12.5 the spacing is 5 m, and one position in the middle of a circle with a 4 m radius rules out every place. The call must fall back and log exactly one warning, while at 1 m there would almost certainly be none.

Both spacing tests need the same three things: the grid, the loop of fifty draws with its distance and height checks, and the count of the fallback warning. Copying them would repeat a long message text and a nested loop, so I move them into the `Spawner` fixture as `CoveringGrid`, `ExpectDrawsKeepDistance` and `SpacingWarnings`. The loop takes the required distance in metres as a parameter. I pass literal distances instead of recomputing the division, so that a wrong divisor in the spawner cannot hide behind the same formula in the test.

The existing free-position test keeps its checks. It still makes fifty draws against its pair of positions at 1 m, still checks each draw's height, and still expects no warning before the grid and one after it. Its `contains` check becomes a comparison of the count with 0, which means the same thing. The explanation of why the grid leaves no room at 1 m moves partly to the helper, where the grid is now built, and the part about the 1 m distance stays with the call.

The warning counts depend on the session being in debug mode, as in the existing test, so the new spacing test switches `debug` on in the same way. The capture collects lines for the whole test, which is why I check for zero after the two satisfiable spacings and for one after the impossible one. A single expectation at the end could not tell which call had logged.

I keep the pickup test and the spacing test separate, since a failure in one says nothing about the other. No frame runs after the spacing is changed, so the unusual values are used only by the direct calls to `FindFreePosition` and not by pickups being topped up. The comment at the top of the file also mentions the settings, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The spawner: hat pickups kept topped up one per frame, free positions, and the random levels'
-// one hat set shared by every pickup and throwable check of a match.
+// The spawner: hat pickups kept topped up one per frame, free positions, how both follow the
+// spawner's settings, and the random levels' one hat set shared by every pickup and throwable
+// check of a match.
 
 #include <set>
 
@@ -21,6 +22,27 @@
         pickup.StartPropPickup(player.entity);
         pickup.EndPropPickup(true);
     }
+    /// Positions 0.5 m apart from -5 m to 5 m, beyond the 4 m radius of the spawn circle on all
+    /// sides. No place in the circle is more than about 0.36 m from one of them.
+    static SessionSpawner::Locations CoveringGrid() {
+        SessionSpawner::Locations grid;
+        for (int x = -10; x <= 10; ++x)
+            for (int z = -10; z <= 10; ++z) grid["p" + std::to_string(x) + "_" + std::to_string(z)] = glm::vec3(x * 0.5f, 0, z * 0.5f);
+        return grid;
+    }
+    /// Positions are random, so one good draw would prove little. Fifty make a broken distance
+    /// check likely to show.
+    void ExpectDrawsKeepDistance(const SessionSpawner::Locations& avoid, float metres) {
+        for (int i = 0; i < 50; ++i) {
+            const glm::vec3 p = spawner->FindFreePosition(avoid);
+            for (const auto& [name, q] : avoid) EXPECT_GE(glm::distance(p, q), metres) << name;
+            EXPECT_FLOAT_EQ(p.y, 0.0f) << "on the marker's height";
+        }
+    }
+    /// How often a position was taken although it was not free (logged in debug sessions).
+    int SpacingWarnings() const {
+        return log.count(engine::LogLevel::Warning, "Failed to find position distant to all other object positions!");
+    }
     // A set, so the comparison does not depend on the order in which the pickups are found.
     std::set<std::string> PickupNames() const {
         std::set<std::string> names;
@@ -56,31 +78,62 @@
     EXPECT_EQ(Pickups().size(), 3u);
 }
 
+TEST_F(Spawner, TheNumberOfPickupsKeptLyingFollowsTheSetting) {
+    MakeArenaForLevel(4);
+    CreateSession([](SessionManager&, SessionSpawner& s) { s.minPickupInLevel = 0; });
+    Frame();
+    EXPECT_TRUE(Pickups().empty()) << "none are asked for";
+    // Raised during the match: four frames fill the floor, the fifth adds nothing.
+    spawner->minPickupInLevel = 4;
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_EQ(PickupNames(), (std::set<std::string>{"Hat0", "Hat1", "Hat2", "Hat3"}));
+    // Lowered again: the first one taken leaves enough, only the second one is replaced.
+    spawner->minPickupInLevel = 3;
+    PickForPlayer(*Pickups().front());
+    Frame();
+    EXPECT_EQ(Pickups().size(), 3u);
+    EXPECT_EQ(spawner->hatCount, 4) << "no replacement";
+    PickForPlayer(*Pickups().front());
+    Frame();
+    EXPECT_EQ(Pickups().size(), 3u) << "topped up to the lowered number";
+    EXPECT_EQ(spawner->hatCount, 5) << "one replacement";
+}
+
 TEST_F(Spawner, FreePositionsKeepTheSpacingAndTheTenthRedrawIsTakenWithAWarning) {
     MakeArenaForLevel(4);
     CreateSession([](SessionManager& s, SessionSpawner&) { s.debug = true; });
     // A few positions: every draw keeps its distance.
     SessionSpawner::Locations few = {{"a", {0, 0, 0}}, {"b", {2, 0, 0}}};
-    // Positions are random, so one good draw would prove little. Fifty make a broken distance
-    // check likely to show.
-    for (int i = 0; i < 50; ++i) {
-        const glm::vec3 p = spawner->FindFreePosition(few);
-        for (const auto& [name, q] : few) EXPECT_GE(glm::distance(p, q), 1.0f);
-        EXPECT_FLOAT_EQ(p.y, 0.0f) << "on the marker's height";
-    }
+    ExpectDrawsKeepDistance(few, 1.0f);
     // Without a warning, the spacing above came from draws that were really free and not from the
     // fallback.
-    EXPECT_FALSE(log.contains(engine::LogLevel::Warning, "Failed to find position distant to all other object positions!"));
-    // A grid that covers the whole circle: no draw is free, the last one is used.
-    SessionSpawner::Locations everywhere;
-    // The points lie 0.5 m apart from -5 m to 5 m, beyond the 4 m radius on all sides. No place in
-    // the circle is more than about 0.36 m from one of them, so the 1 m distance cannot be met.
-    for (int x = -10; x <= 10; ++x)
-        for (int z = -10; z <= 10; ++z) everywhere["p" + std::to_string(x) + "_" + std::to_string(z)] = glm::vec3(x * 0.5f, 0, z * 0.5f);
+    EXPECT_EQ(SpacingWarnings(), 0);
+    // A grid that covers the whole circle: the 1 m distance cannot be met, so no draw is free and
+    // the last one is used.
+    const SessionSpawner::Locations everywhere = CoveringGrid();
     const glm::vec3 p = spawner->FindFreePosition(everywhere);
     EXPECT_LE(glm::length(glm::vec2(p.x, p.z)), 4.0f + 1e-4f);
     // One warning for the whole call, not one for each redraw.
-    EXPECT_EQ(log.count(engine::LogLevel::Warning, "Failed to find position distant to all other object positions!"), 1);
+    EXPECT_EQ(SpacingWarnings(), 1);
+}
+
+TEST_F(Spawner, FreePositionsFollowTheSpacingSetting) {
+    MakeArenaForLevel(4);
+    CreateSession([](SessionManager& s, SessionSpawner&) { s.debug = true; });
+    // 0.1 m: the grid that leaves no room at 1 m now leaves most of the circle free.
+    spawner->spawnSquareLength = 0.25f;
+    ExpectDrawsKeepDistance(CoveringGrid(), 0.1f);
+    // 2 m: a position on the circle's edge rules out only a small part of it, so ten failed draws
+    // in a row are out of the question.
+    spawner->spawnSquareLength = 5.0f;
+    const SessionSpawner::Locations edge = {{"edge", {4, 0, 0}}};
+    ExpectDrawsKeepDistance(edge, 2.0f);
+    EXPECT_EQ(SpacingWarnings(), 0) << "both spacings can be met";
+    // 5 m: more than the circle's radius, so one position in its middle rules out every place.
+    spawner->spawnSquareLength = 12.5f;
+    const SessionSpawner::Locations middle = {{"middle", {0, 0, 0}}};
+    spawner->FindFreePosition(middle);
+    EXPECT_EQ(SpacingWarnings(), 1);
 }
 
 TEST_F(Spawner, FreePositionsStayClearOfTheArenasScenery) {
